The page-copy tests typeset a DVI of a single page, so they cannot show what happens in a document with several. Please cover a three-page document:

- the requested pages and no others come out between one prolog and one trailer;
- a graphics-only request decides page by page what is copied whole;
- dvips runs once for all requests until the document is reopened.

Also check that a graphic's position is read correctly when more PostScript follows it. The viewer and the interpreter depend on this for real documents. Existing checks must stay as they are.

The fixture typesets the body `A`, and its comment says that this makes a one-page DVI. Any test built on it can therefore ask only for page 0 of a document that has just that page. An implementation that ignored the page list, or that copied everything up to the trailer, would produce the same bytes for such a document. The boundary between two pages never comes up either.

`WritePages` takes a vector of page numbers, and its contract is a stand-alone stream made of the prolog, each page and the trailer. `CopyPage` takes the begin and the end of one page. Most of what can go wrong in that arrangement shows only when there is a neighbouring page. For that reason I want a document of three pages, so that there is a middle page with a neighbour on each side.

The simplest step would be to make the existing body longer, but I do not want that. Existing tests give the stand-in dvips a PostScript file with one page, and the DVI would then claim three. Those checks would start to depend on how a mismatch in page counts is handled, which is not their subject. Instead, the body becomes a virtual function `Body()` that returns `A` by default, and a derived fixture `SeveralPages` returns three pages separated by `\newpage`. The existing tests still typeset the same document text.

The new tests need pages that are alike in shape and can still be told apart. `PlacedPage` builds page `number` with its own page comment, its own `bop` line and its own figure body. It returns the dvips text together with the two copies expected from it, so the three strings share their pieces and cannot drift apart. The expected forms follow the rules that the one-page tests already state: a whole copy drops the DSC comments, and a graphics-only copy puts the position on its own line.

Take page 2 as an example. Its source begins with `%%Page: 2 2`, then `2 1 bop 100 200 a (text) show`, and its figure body is `figure 2`. A whole copy of page index 1 alone has to be `%!PS`, then the text from `2 1 bop` to `eop` without its `%%` lines, then `%%Trailer`. If `figure 1` or `figure 3` appears in it, a page boundary is wrong. With the present body `A` the document has no page index 1, so nobody can ask this question.

The first new test asks for the middle page, then for the two outer pages, and then for all three as graphics. The outer pair matters because its pages are not adjacent, so a range copy from the first to the last would wrongly include the middle one. I keep the lists in ascending order. The contract does not say what happens with a reversed or repeated list, and I do not want to fix a behaviour that it leaves open. The same test also requires that no stack underflow is reported, since the graphics in these pages are balanced.

The second new test is about the choice between a whole copy and a graphics-only copy. The header describes that choice for a page: a page with graphics that dvips included its own way is copied whole once `SetWholePagesForForeignGraphics` is on. One request for three different pages shows whether the choice really is made per page. The first page has a bracketed graphic without a position, the second is a `PlacedPage`, and the third has a graphic that is not bracketed for Quirn.

The expected result is the first page whole, the second as graphics and the third whole. For the first page this means `1 0 bop`, `A` and `eop`. The second page keeps its `%%Page: 2 2` comment, because the graphics-only form retains it. If the fallback leaked from page 1 to page 2, the text `(text) show` would turn up in the output. If the setting applied to the whole request, page 2 would also come out whole, so the page in the middle guards against both mistakes.

The third new test concerns the dvips run. The header says that the PostScript is made the first time it is needed, is kept while the document lives, and is forgotten by `Reopen`. The present stand-in only copies its file to the `-o` argument, so a document that ran dvips for each page would pass unnoticed. On a long document that would be expensive. I let the script append one line to a `runs` file before it copies, and `DvipsRuns()` counts the lines.

The count alone would not prove that the kept file is the one being read. The test therefore replaces `out.ps` after the first request, so that a second run would deliver a different page 1. Until `Reopen`, page 1 must still contain `figure 1` and the count must be 1. After `Reopen`, the same request must give `1 0 bop (new) show` and the count must be 2. Right after `Open` the count has to be 0, because opening only takes the path.

`WithDvipsOutput` writes an empty `runs` file before it installs the program. That way a count of 0 comes from a file that exists, and I need not rely on what `ReadFile` does with a missing one. The `echo` comes before the loop, so the run is noted before any output is produced. The counter also lets the existing test that copies one page first as graphics and then whole state that both copies come from one run.

`GraphicPosition` has a related gap. The checks around it pass the size of the string as the line start, so nothing ever follows the position. In a file with more than one graphic, the function must look back from the offset that it is given and not from the end of the text. I join the existing strings `a` and `y` with the rest of an embedded figure between them, and ask for both positions in the one text.

For the offset `a.size()` the answer must be `1234 5678 a`, although a later `@beginspecial` stands further on. For the end of the text it must be `2 3 a`. The string `y` is 22 bytes long, and the three lines before it, from `figure body` to `@endspecial`, take 38 bytes. The 60 bytes before the end therefore start exactly at `figure body` and hold only the later `@beginspecial`, so the second answer is unambiguous.

I considered checking a failing dvips and a writer that refuses bytes as well. Both are real cases, but they say nothing about several pages, and their exact results would need a look at the implementation first. The work stays inside the tests, and the only new dependencies are standard headers. The one point that rests on the header comments alone is the behaviour after `Reopen`; those comments are explicit enough for a test to hold the code to them.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "postscript/ps_test_support.h"
 
 namespace quirn {
 namespace {
 
 using test::TempDir;
+
+// One page as dvips writes it, and what its whole and its graphics-only copies hold.
+struct PageText {
+    std::string dvips, whole, graphics;
+};
+
+// Page `number` (from 1) with text and one graphic that is bracketed for Quirn and placed.
+PageText PlacedPage(int number) {
+    const std::string n = std::to_string(number);
+    const std::string comment = "%%Page: " + n + " " + n + "\n";
+    const std::string bop = n + " " + std::to_string(number - 1) + " bop";
+    const std::string before =
+        bop + " 100 200 a (text) show\n1234 5678 a @beginspecial 10 @llx @setspecial\n";
+    const std::string begin = "%%BeginDocument: QUIRNInclusion fig.eps\n";
+    const std::string figure = "figure " + n + "\n";
+    const std::string after = "@endspecial (more) show\neop\n";
+    return {comment + before + begin + figure + "%%EndDocument\n" + after,
+            before + figure + after,
+            comment + bop + "\n1234 5678 a\n@beginspecial @setspecial\n" + begin + figure +
+                "%%EndDocument\n\n@endspecial\neop\n"};
+}
 
 // GraphicPosition reads backwards from the given end over the tokens before @beginspecial and
 // returns the move as one line. "a" keeps its two numbers. "y" becomes "a" with the two numbers
@@ -28,24 +52,35 @@
     EXPECT_EQ(GraphicPosition(other, other.size()), "");
     const std::string far = "1 2 a @beginspecial" + std::string(60, ' ') + "\n";
     EXPECT_EQ(GraphicPosition(far, far.size()), "");
-}
-
-// SetUp makes a one-page DVI with LaTeX and opens it. Each test then installs its own dvips
-// program whose output is fixed, so the copied pages can be compared byte for byte.
+    // Two graphics in one text: each is read back from its own start.
+    const std::string both =
+        a + "%%BeginDocument: fig.eps\nfigure body\n%%EndDocument\n@endspecial\n" + y;
+    EXPECT_EQ(GraphicPosition(both, a.size()), "1234 5678 a\n");
+    EXPECT_EQ(GraphicPosition(both, both.size()), "2 3 a\n");
+}
+
+// SetUp makes a DVI of Body() with LaTeX, one page here, and opens it. Each test then installs
+// its own dvips program whose output is fixed, so the copied pages can be compared byte for byte.
 class PageCopy : public ::testing::Test {
   protected:
     void SetUp() override {
         dvi_ = test::LatexDvi(dir_, "doc",
-                              "\\documentclass{article}\\begin{document}A\\end{document}");
+                              "\\documentclass{article}\\begin{document}" + Body() +
+                                  "\\end{document}");
         ASSERT_FALSE(dvi_.empty());
         open_ = test::OpenDviDocument(dvi_);
         ASSERT_TRUE(open_);
     }
-    // The document whose dvips writes `postscript`.
+    // The text of the LaTeX document.
+    virtual std::string Body() const { return "A"; }
+    // The document whose dvips writes `postscript` and adds a line to the file "runs" each
+    // time it runs.
     std::unique_ptr<DviPostScriptDoc> WithDvipsOutput(const std::string& postscript) {
         const std::string source = install_.Write("out.ps", postscript);
+        const std::string runs = install_.Write("runs", "");
         test::WriteProgram(install_.Path(), "dvips",
-                           "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -o*) cp '" + source +
+                           "#!/bin/sh\necho run >> '" + runs +
+                               "'\nfor a in \"$@\"; do case \"$a\" in -o*) cp '" + source +
                                "' \"${a#-o}\";; esac; done\n");
         auto doc = std::make_unique<DviPostScriptDoc>(*open_->doc, &messages_);
         doc->Setup().installDir = install_.Path();
@@ -66,6 +101,12 @@
         return out;
     }
 
+    // How often the dvips of WithDvipsOutput has run.
+    int DvipsRuns() const {
+        const std::string runs = test::ReadFile(install_.File("runs"));
+        return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+    }
+
     TempDir dir_, install_;
     std::string dvi_;
     std::unique_ptr<test::OpenDvi> open_;
@@ -97,6 +138,8 @@
               prolog +
                   "4 3 bop 100 200 a (text) show\n1234 5678 a @beginspecial 10 @llx "
                   "@setspecial\nfigure body\n@endspecial (more) show\neop\n%%Trailer\nend\n");
+    // Both copies come out of the same PostScript file.
+    EXPECT_EQ(DvipsRuns(), 1);
 }
 
 // This graphic has no position before it, so it cannot be placed, and the graphics-only request
@@ -143,5 +186,59 @@
     EXPECT_NE(out.find("rlineto"), std::string::npos) << out << messages_.Text();
 }
 
+// A document of three pages, copied one at a time or several together.
+class SeveralPages : public PageCopy {
+  protected:
+    std::string Body() const override { return "A\\newpage B\\newpage C"; }
+    // `pages` between a prolog and a trailer.
+    static std::string Framed(const std::string& pages) {
+        return "%!PS\n" + pages + "%%Trailer\n";
+    }
+
+    const PageText first_ = PlacedPage(1), second_ = PlacedPage(2), third_ = PlacedPage(3);
+};
+
+TEST_F(SeveralPages, OnlyThePagesAskedForStandBetweenPrologAndTrailer) {
+    auto doc = WithDvipsOutput(Framed(first_.dvips + second_.dvips + third_.dvips));
+    EXPECT_EQ(doc->PageCount(), 3);
+    EXPECT_EQ(Write(*doc, {1}, false), Framed(second_.whole));
+    EXPECT_EQ(Write(*doc, {0, 2}, false), Framed(first_.whole + third_.whole));
+    EXPECT_EQ(Write(*doc, {0, 1, 2}, true),
+              Framed(first_.graphics + second_.graphics + third_.graphics));
+    EXPECT_EQ(messages_.Text().find("Stack underflow"), std::string::npos);
+}
+
+// The first page's graphic has no position and the third page's was included by dvips itself,
+// so these two are copied whole; the page between them still gives its graphics alone.
+TEST_F(SeveralPages, EachPageIsCopiedWholeOrAsGraphicsByItsOwnContents) {
+    auto doc = WithDvipsOutput(
+        Framed("%%Page: 1 1\n1 0 bop\n%%BeginDocument: QUIRNInclusion a.eps\nA\n"
+               "%%EndDocument\neop\n" +
+               second_.dvips +
+               "%%Page: 3 3\n3 2 bop 5 6 a (x) show 7 8 a @beginspecial @setspecial\n"
+               "%%BeginDocument: fig.eps\nF\n%%EndDocument\n@endspecial eop\n"));
+    doc->SetWholePagesForForeignGraphics(true);
+    EXPECT_EQ(Write(*doc, {0, 1, 2}, true),
+              Framed("1 0 bop\nA\neop\n" + second_.graphics +
+                     "3 2 bop 5 6 a (x) show 7 8 a @beginspecial @setspecial\nF\n"
+                     "@endspecial eop\n"));
+}
+
+// dvips runs when the first page is asked for, and its file serves every later request, even
+// though dvips would write something else by then. Reopen makes it run again.
+TEST_F(SeveralPages, OneDvipsRunServesAllRequestsUntilReopen) {
+    auto doc = WithDvipsOutput(Framed(first_.dvips + second_.dvips + third_.dvips));
+    EXPECT_EQ(DvipsRuns(), 0);
+    EXPECT_EQ(Write(*doc, {0}, true), Framed(first_.graphics));
+    install_.Write("out.ps", Framed("%%Page: 1 1\n1 0 bop (new) show\neop\n" + second_.dvips +
+                                    third_.dvips));
+    EXPECT_EQ(Write(*doc, {2}, true), Framed(third_.graphics));
+    EXPECT_EQ(Write(*doc, {0}, false), Framed(first_.whole));
+    EXPECT_EQ(DvipsRuns(), 1);
+    EXPECT_TRUE(doc->Reopen());
+    EXPECT_EQ(Write(*doc, {0}, false), Framed("1 0 bop (new) show\neop\n"));
+    EXPECT_EQ(DvipsRuns(), 2);
+}
+
 }  // namespace
 }  // namespace quirn
